When the odd-number sweep fails, its report does not say enough to find the cause. A non-finite answer is reported by its position in a list, so the reader has to count through the family's answers to learn which command gave it. Nothing shows whether the row or its scene already fails with ordinary numbers. I want a failing answer reported by command name, together with what that command answers when no odd number is involved. I also want each call checked with ordinary numbers alone before its odd values. Keep the existing checks and sweep steps.

The sweep runs every call of a family with one float argument made odd, runs a frame, makes the ordinary call and then asks whether the world still works. `ExpectWorking` covers the picks by name ("line pick", "camera pick", "entity pick"), but it treats the family's own answers as a bare `std::vector<float>`. When one of them is not finite, the only identification is the index `i`.

That index is hard to use. In the surface family the list holds thirteen numbers, from `VertexX` to `VertexAlpha`. In the entity family it is joined from two helpers, `EntityAnswers` and `AnimatedAnswers`, so the position depends on how many numbers the first helper returns. Reading a failure means opening the test, finding the lambda and counting from zero, sometimes across two functions.

The second gap is the lack of a baseline. Each step in `Sweep` begins with an odd value. If an ordinary value in a row is wrong, or a family's scene leaves something non-finite by itself, every odd value of that row fails and each message blames the odd number in its `what` text. Nothing separates a bad row from an engine that keeps a NaN.

I fix both in the shared machinery, because both are about what a failure tells the reader. An answer becomes a small pair of name and value, and `answers_` returns a list of those pairs. Each call also gets a control: the same sequence of steps with the odd call left out, run just before the odd values of that call.

An alternative for the names is a second list of labels kept parallel to the floats. I reject it because the two lists can drift apart when someone inserts an answer, and the report would then name the wrong command with confidence. With the name beside the value in one initializer, the pairing is visible where it is written.

For the control, a separate test that only builds each scene would be cheaper, but it would not exercise the rows, and the rows hold the ordinary values that can be wrong. Running it per call also gives me a value to print for each answer. So `Control` returns its answers, and `ExpectWorking` takes them as an optional argument and prints the matching one beside a failing value.

Take `AddVertex` with its first argument set to NaN, and suppose the first vertex's normal comes back as NaN. Today the message is "AddVertex argument 1 = nan: answer 3 is nan", and the reader has to work out that index 3 is `VertexNX`. With the new code it reads "AddVertex argument 1 = nan: VertexNX is nan (ordinary numbers alone: 0)", if the control answered 0. The command is named, and the finite control value shows that the odd number is to blame.

Now suppose an ordinary value in that row were itself bad. Today the first failure still says "AddVertex argument 1 = nan". With the control, the first failure is "AddVertex with ordinary numbers alone: VertexNX is nan", before any odd value runs. The odd steps still run and still fail afterwards. I do not skip them, because skipping would drop checks.

The control has to be no stricter than the present steps, or it could fail for reasons unrelated to the sweep. The present code discards OpenGL errors after the odd call's frame and only then holds the ordinary call to a clean `glGetError`. I keep that order: a fresh world, a frame, the errors drained, a second fresh world if the call is sticky, then the ordinary call, a frame and the checks. The part from draining onwards moves into `OrdinaryCall`, which the control and the odd steps share, so the two cannot diverge.

One piece of state survives `Fresh`. `csg_method_` is a fixture member outside the world struct, and the solid geometry work takes each method in turn from frame to frame. The control's two additional frames would move that rotation on, and in two of every three calls the odd values would then meet a different method than they do today. `Control` therefore saves the member and puts it back, so the odd steps keep their present pairing of value and method.

The step name needs the same care for hangs and sanitizer aborts. The sweep writes it to `current_step` and passes it to the watchdog, and the control must do both too, or a crash in it would be reported under the previous step. A small local lambda in `Sweep` does the two together for either kind of step. The cost is one additional step per call. `AddVertex` has six arguments, so it already takes six steps for each odd value, and one more is minor.

The names need to be unambiguous only within a family. `EntityAnswers` can use plain command names, because each family that uses it asks about one entity that way. Where the same command is asked of a second object, the name carries the object, as in "EntityYaw (bone)" beside the mover's `EntityYaw`, or "EntityX (emitter)" in the actions family. Families that simply return the result of a helper should compile as they are, since only the element type behind `answers_` changes.

The braces deserve a check, because a pair of a string and a float is an aggregate inside a vector. A list of such pairs selects the vector's `initializer_list` constructor, including the sprite family's list of two. Elements in a braced list are evaluated left to right, and the call to `LinePick` stays in its own statement before the picked values are read, so the order of engine calls within each answers function does not change.

The control and the odd step list their answers in the same order, since the same function produces both, so matching by index is sound. The bounds test on the control's size covers a caller that passes no control, in which case the message simply ends after the value. The condition itself remains `std::isfinite` on every answer. I considered requiring the answers to equal the control's, but a row such as `AddVertex` leaves its odd vertex in the surface when it is not sticky, so equality is not something this file can promise.

@@ -12,6 +12,10 @@
 // drawn and collided with through levels of detail, the table also holds the numbers they read
 // besides their own commands: the camera's place, turn, range and zoom, their own place and scale,
 // the colliding sphere's and a pick's line. A watchdog names the step that hangs.
+//
+// Before its odd numbers each call runs once as a control: the same steps without the odd call,
+// so a row or a scene that fails with ordinary numbers alone is reported as that. Every answer
+// carries the name of the command that gave it, and a failure shows the control's answer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +50,14 @@
 constexpr float kPickY = testgl::kSurfaceHeight - kView / 2;
 
 using Args = std::vector<float>;
+
+// A number the family's objects answer, under the name of the command that gave it (and of the
+// object, where a family asks the same of several).
+struct Answer {
+  std::string name;
+  float value;
+};
+using Answers = std::vector<Answer>;
 
 struct Call {
   std::string name;
@@ -147,39 +159,68 @@
   }
 
   // The world works: every pick finds the reference cube and the family answers finite numbers.
-  void ExpectWorking(const std::string& what) {
+  // Returns the family's answers. A failing answer is shown beside the control's, when given.
+  Answers ExpectWorking(const std::string& what, const Answers& control = {}) {
     const TEntity* reference = w_.reference.get();
     EXPECT_EQ(api::LinePick(0, 0, 0, 0, 0, 20, 0).get(), reference) << what << ": line pick";
     EXPECT_EQ(api::CameraPick(w_.camera, kPickX, kPickY).get(), reference) << what << ": camera pick";
     EXPECT_EQ(api::EntityPick(w_.camera, 50).get(), reference) << what << ": entity pick";
-    const std::vector<float> answers = answers_ ? answers_() : std::vector<float>{};
-    for (size_t i = 0; i < answers.size(); ++i)
-      EXPECT_TRUE(std::isfinite(answers[i])) << what << ": answer " << i << " is " << answers[i];
-  }
-
-  // Every call, every float argument in turn, every odd value: the odd call and a frame, then
-  // the ordinary call (in a fresh world for a sticky call) and a frame, and the world must work.
+    Answers answers = answers_ ? answers_() : Answers{};
+    for (size_t i = 0; i < answers.size(); ++i) {
+      std::string beside;
+      if (i < control.size()) beside = " (ordinary numbers alone: " + Text(control[i].value) + ")";
+      EXPECT_TRUE(std::isfinite(answers[i].value))
+          << what << ": " << answers[i].name << " is " << answers[i].value << beside;
+    }
+    return answers;
+  }
+
+  // The second half of every step: the ordinary call (in a fresh world for a sticky call) and a
+  // frame, after which the world must work and OpenGL must have no error.
+  Answers OrdinaryCall(const Call& call, const std::string& what, const Answers& control = {}) {
+    // GL may refuse an odd number; it must take the ordinary ones.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    if (call.sticky) Fresh();
+    call.run(call.ordinary);
+    Frame();
+    Answers answers = ExpectWorking(what, control);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+    return answers;
+  }
+
+  // A step without its odd call: what the call and the family's scene do by themselves.
+  Answers Control(const Call& call, const std::string& what) {
+    const int csg_method = csg_method_;
+    Fresh();
+    Frame();
+    Answers answers = OrdinaryCall(call, what);
+    csg_method_ = csg_method;  // the control's frames do not shift the method an odd value meets
+    return answers;
+  }
+
+  // Every call: its control, then every float argument in turn, every odd value: the odd call
+  // and a frame, then the ordinary call and a frame, and the world must work.
   void Sweep(const std::vector<Call>& calls) {
     Watchdog dog(std::chrono::seconds(60));
+    const auto begin = [&dog](const std::string& what) {
+      std::snprintf(current_step, sizeof current_step, "%s", what.c_str());
+      dog.Step(what);
+    };
     for (const Call& call : calls) {
+      const std::string alone = call.name + " with ordinary numbers alone";
+      begin(alone);
+      const Answers control = Control(call, alone);
       for (size_t i = 0; i < call.ordinary.size(); ++i) {
         for (float odd : kOdd) {
           const std::string what = call.name + " argument " + std::to_string(i + 1) + " = " + Text(odd);
-          std::snprintf(current_step, sizeof current_step, "%s", what.c_str());
-          dog.Step(what);
+          begin(what);
           Fresh();
           Args args = call.ordinary;
           args[i] = odd;
           call.run(args);
           Frame();
-          // GL may refuse an odd number; it must take the ordinary ones.
-          while (glGetError() != GL_NO_ERROR) {
-          }
-          if (call.sticky) Fresh();
-          call.run(call.ordinary);
-          Frame();
-          ExpectWorking(what);
-          EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+          OrdinaryCall(call, what, control);
         }
       }
     }
@@ -236,9 +277,13 @@
     api::PositionEntity(w_.vertex_mesh, -4, -2, 10);
     api::Animate(w_.vertex_mesh, 1, 1, 0, 0);
   }
-  std::vector<float> AnimatedAnswers() {
-    return {api::AnimTime(w_.bone_mesh), api::AnimTime(w_.vertex_mesh), api::EntityYaw(w_.bone, 1),
-            api::VertexX(api::GetSurface(w_.vertex_mesh, 1), 0)};
+  Answers AnimatedAnswers() {
+    return {
+        {"AnimTime (bone mesh)", api::AnimTime(w_.bone_mesh)},
+        {"AnimTime (vertex mesh)", api::AnimTime(w_.vertex_mesh)},
+        {"EntityYaw (bone)", api::EntityYaw(w_.bone, 1)},
+        {"VertexX (vertex mesh)", api::VertexX(api::GetSurface(w_.vertex_mesh, 1), 0)},
+    };
   }
 
   // Constructive solid geometry of the mesh with a cube across it (each method in turn, the
@@ -252,14 +297,22 @@
     api::FreeEntity(cube);
   }
 
-  std::vector<float> EntityAnswers(const api::EntityP& e) {
-    return {api::EntityX(e, 1), api::EntityY(e, 1), api::EntityZ(e, 1), api::EntityPitch(e, 1),
-            api::EntityYaw(e, 1), api::EntityRoll(e, 1), api::EntityScaleX(e, 1)};
+  // The place, turn and scale of the one entity a family asks about in full.
+  Answers EntityAnswers(const api::EntityP& e) {
+    return {
+        {"EntityX", api::EntityX(e, 1)},
+        {"EntityY", api::EntityY(e, 1)},
+        {"EntityZ", api::EntityZ(e, 1)},
+        {"EntityPitch", api::EntityPitch(e, 1)},
+        {"EntityYaw", api::EntityYaw(e, 1)},
+        {"EntityRoll", api::EntityRoll(e, 1)},
+        {"EntityScaleX", api::EntityScaleX(e, 1)},
+    };
   }
 
   std::string sheet_;
   std::function<void()> build_;
-  std::function<std::vector<float>()> answers_;
+  std::function<Answers()> answers_;  // the same commands in the same order at every call
   std::function<void()> work_;  // the family's own work in every frame
   int csg_method_ = 0;
 
@@ -312,7 +365,7 @@
   build_ = [this] { BuildAnimated(); };
   answers_ = [this] {
     auto out = EntityAnswers(w_.mover);
-    for (float v : AnimatedAnswers()) out.push_back(v);
+    for (const Answer& a : AnimatedAnswers()) out.push_back(a);
     return out;
   };
   Sweep({
@@ -372,7 +425,9 @@
   answers_ = [this] {
     auto out = EntityAnswers(w_.camera);
     api::CameraProject(w_.camera, 0, 0, 10);
-    out.insert(out.end(), {api::ProjectedX(), api::ProjectedY(), api::ProjectedZ()});
+    out.push_back({"ProjectedX", api::ProjectedX()});
+    out.push_back({"ProjectedY", api::ProjectedY()});
+    out.push_back({"ProjectedZ", api::ProjectedZ()});
     return out;
   };
   Sweep({
@@ -408,9 +463,13 @@
   build_ = [this] { BuildAnimated(); };
   work_ = [this] { Cut(w_.mesh); };
   answers_ = [this] {
-    return std::vector<float>{api::MeshWidth(w_.mesh), api::MeshHeight(w_.mesh), api::MeshDepth(w_.mesh),
-                              api::VertexX(api::GetSurface(w_.mesh, 1), 0),
-                              api::VertexX(api::GetSurface(w_.bone_mesh, 1), 1)};
+    return Answers{
+        {"MeshWidth", api::MeshWidth(w_.mesh)},
+        {"MeshHeight", api::MeshHeight(w_.mesh)},
+        {"MeshDepth", api::MeshDepth(w_.mesh)},
+        {"VertexX (mesh)", api::VertexX(api::GetSurface(w_.mesh, 1), 0)},
+        {"VertexX (bone mesh)", api::VertexX(api::GetSurface(w_.bone_mesh, 1), 1)},
+    };
   };
   Sweep({
       {"FitMesh", {-1, -1, -1, 2, 2, 2},
@@ -434,7 +493,12 @@
     api::VoxelSpriteMaterial(w_.voxel, Kept(api::LoadMaterial(sheet_, 1, 4, 4, 0, 2)));
     api::PositionEntity(w_.voxel, -6, -3, 14);
   };
-  answers_ = [this] { return std::vector<float>{api::EntityX(w_.sprite, 1), api::EntityX(w_.voxel, 1)}; };
+  answers_ = [this] {
+    return Answers{
+        {"EntityX (sprite)", api::EntityX(w_.sprite, 1)},
+        {"EntityX (voxel sprite)", api::EntityX(w_.voxel, 1)},
+    };
+  };
   Sweep({
       {"HandleSprite", {0, 0}, [this](const Args& a) { api::HandleSprite(w_.sprite, a[0], a[1]); }},
       {"RotateSprite", {0}, [this](const Args& a) { api::RotateSprite(w_.sprite, a[0]); }},
@@ -476,11 +540,21 @@
     Cut(w_.own);
   };
   answers_ = [this] {
-    return std::vector<float>{api::VertexX(w_.surface, 0),  api::VertexY(w_.surface, 0),  api::VertexZ(w_.surface, 0),
-                              api::VertexNX(w_.surface, 0), api::VertexNY(w_.surface, 0), api::VertexNZ(w_.surface, 0),
-                              api::VertexU(w_.surface, 0),  api::VertexV(w_.surface, 0),  api::VertexW(w_.surface, 0),
-                              api::VertexRed(w_.surface, 0), api::VertexGreen(w_.surface, 0),
-                              api::VertexBlue(w_.surface, 0), api::VertexAlpha(w_.surface, 0)};
+    return Answers{
+        {"VertexX", api::VertexX(w_.surface, 0)},
+        {"VertexY", api::VertexY(w_.surface, 0)},
+        {"VertexZ", api::VertexZ(w_.surface, 0)},
+        {"VertexNX", api::VertexNX(w_.surface, 0)},
+        {"VertexNY", api::VertexNY(w_.surface, 0)},
+        {"VertexNZ", api::VertexNZ(w_.surface, 0)},
+        {"VertexU", api::VertexU(w_.surface, 0)},
+        {"VertexV", api::VertexV(w_.surface, 0)},
+        {"VertexW", api::VertexW(w_.surface, 0)},
+        {"VertexRed", api::VertexRed(w_.surface, 0)},
+        {"VertexGreen", api::VertexGreen(w_.surface, 0)},
+        {"VertexBlue", api::VertexBlue(w_.surface, 0)},
+        {"VertexAlpha", api::VertexAlpha(w_.surface, 0)},
+    };
   };
   Sweep({
       {"AddVertex", {4, 2, 9, 0, 0, 0},
@@ -497,8 +571,12 @@
   });
 }
 
-std::vector<float> MeshAnswers(const api::MeshP& mesh) {
-  return {api::MeshWidth(mesh), api::MeshHeight(mesh), api::MeshDepth(mesh)};
+Answers MeshAnswers(const api::MeshP& mesh) {
+  return {
+      {"MeshWidth", api::MeshWidth(mesh)},
+      {"MeshHeight", api::MeshHeight(mesh)},
+      {"MeshDepth", api::MeshDepth(mesh)},
+  };
 }
 
 TEST_F(OddNumbersTest, TexturesAndBrushes) {
@@ -540,8 +618,18 @@
   answers_ = [this] {
     auto out = AnimatedAnswers();
     api::LinePick(0, 0, 0, 0, 0, 20, 0);
-    out.insert(out.end(), {api::PickedX(), api::PickedY(), api::PickedZ(), api::PickedNX(), api::PickedNY(),
-                           api::PickedNZ(), api::PickedTime(), api::VectorPitch(1, 2, 3), api::VectorYaw(1, 2, 3)});
+    const Answers picked = {
+        {"PickedX", api::PickedX()},
+        {"PickedY", api::PickedY()},
+        {"PickedZ", api::PickedZ()},
+        {"PickedNX", api::PickedNX()},
+        {"PickedNY", api::PickedNY()},
+        {"PickedNZ", api::PickedNZ()},
+        {"PickedTime", api::PickedTime()},
+        {"VectorPitch", api::VectorPitch(1, 2, 3)},
+        {"VectorYaw", api::VectorYaw(1, 2, 3)},
+    };
+    out.insert(out.end(), picked.begin(), picked.end());
     return out;
   };
   Sweep({
@@ -653,7 +741,7 @@
   };
   answers_ = [this] {
     auto out = EntityAnswers(w_.own);
-    out.push_back(api::EntityX(w_.emitter, 1));
+    out.push_back({"EntityX (emitter)", api::EntityX(w_.emitter, 1)});
     return out;
   };
   Sweep({
@@ -697,8 +785,12 @@
     api::EntityPickMode(w_.terrain, 2);
   };
   answers_ = [this] {
-    return std::vector<float>{api::TerrainX(w_.terrain, 0, 0, 20), api::TerrainY(w_.terrain, 0, 0, 20),
-                              api::TerrainZ(w_.terrain, 0, 0, 20), api::TerrainHeight(w_.terrain, 16, 16)};
+    return Answers{
+        {"TerrainX", api::TerrainX(w_.terrain, 0, 0, 20)},
+        {"TerrainY", api::TerrainY(w_.terrain, 0, 0, 20)},
+        {"TerrainZ", api::TerrainZ(w_.terrain, 0, 0, 20)},
+        {"TerrainHeight", api::TerrainHeight(w_.terrain, 16, 16)},
+    };
   };
   std::vector<Call> calls = {
       {"ModifyTerrain", {0.5f}, [this](const Args& a) { api::ModifyTerrain(w_.terrain, 16, 16, a[0]); }},
